The world tests have a gap in what they pin down about a frame. `Probe` logs its initial update and `UpdateSelf`, but leaves no trace of `PreAnimationUpdate`, so that step could move or vanish unnoticed. Queued `Order` commands all log the same text, so two of them swapping places would not show either.

Please let a test ask `Probe` to record the pre-animation step and give each `Order` its own text. Cover the step order in a normal world frame and in a frame run through `UpdateEntities`. Tests that ask for neither should see the same records as today.

`Probe` is meant to record what the world asks of it, and its `calls` vector is compared whole, so an extra or repeated call fails as surely as a lost one. That only works for hooks that `Probe` overrides and logs. `UpdateSelf` writes the frame length and the game clock, but `PreAnimationUpdate` is never logged. The world documents a fixed order for each entity: the initial update, queued commands, `PreAnimationUpdate`, the animation clocks and then `UpdateSelf`. One of those steps is therefore invisible to these records.

`Order` has a similar blind spot. Its `Execute` always appends the literal "command", whichever command is running. One queued command can be placed relative to the probe's hooks, but two queued commands produce two identical lines. If the actor ran them in reverse, the log would be exactly the same and a comparison would pass.

A concrete case shows both problems. Take a probe with two commands queued, a game clock at 0 and one frame of 10. Today its record reads "initial", "command", "command", "update 10 at 10". That text stays the same if the commands swap, and it also stays the same if `PreAnimationUpdate` runs after `UpdateSelf` or not at all. With the step recorded and the commands named, the record should read "initial", "first command", "second command", "pre-animation 10 at 10", "update 10 at 10". Any of those faults then changes the vector.

The simplest approach would be to log the pre-animation step always, as the other hooks do. I decide against it because the comparisons cover the full contents: the one test that runs a frame and compares `calls`, `InitialUpdateRunsOnceBeforeTheFirstUpdate`, would need a new line for each frame it compares, although it is about something else. A flag on the probe, `logPreAnimation`, off by default, fits the way `destroySelf` and `destroyInOnDestroy` already work. A test sets the flag right after spawning the probe, and tests that leave it alone keep their records.

The override needs some care even when it is silent. Today a probe inherits whatever `Actor` does in `PreAnimationUpdate`, and simply replacing that could change what a frame does to every probe. I have not checked whether `Actor` does anything there, so the override calls `Actor::PreAnimationUpdate(ms)` first and logs afterwards. If `Actor` has no version of its own, the call resolves to the empty one in `Entity` and costs nothing.

The new line carries the same two numbers as the `UpdateSelf` line, the frame length and the game clock. This matters because a world frame moves the clocks to its end before the entities run. If the pre-animation step ever ran ahead of the clock, its line would read "at 0" where the update says "at 10", and the test would catch it. Logging only the name of the step would lose that.

For `Order`, a third constructor parameter with the default "command" is enough. Existing constructions with an id and a log still compile and still append the same text. The command stores its own copy of the text, because it is executed later, during a frame, when a temporary passed to the constructor is long gone. The log stays a reference as before, since the point of it is to share one sequence with the probe's hooks.

The first new test runs two frames. The first frame has two commands waiting and shows every step the probe can record. Then the record is cleared, one more command is queued and a frame of 20 runs, which should give "third command", "pre-animation 20 at 30", "update 20 at 30". This second half pins down that the initial update does not come back, that used commands are gone, and that a command queued between frames still comes before the pre-animation step.

The second test covers `UpdateEntities`, which the world describes as a counted frame that leaves the clocks to the world's own frame. After `Update(10)`, a call of `UpdateEntities(20)` should log "command", "pre-animation 20 at 10", "update 20 at 10". The length is 20 but the clock still reads 10, so the two numbers come apart and a clock advanced by mistake would show as 30. The test also checks that both engine clocks stay at 10, and that the frame count and the probe's last update frame are both 2.

I leave animation events out, because they would need a real animation playing and the steps around them can be checked without one. I also don't assert what happens when an entity is destroyed during its pre-animation step, since nothing I know of the world settles that. The opening comment says that each hook the engine calls appends a line, which is no longer quite true for a hook that is silent by default, so it needs a sentence naming the exception.

@@ -2,6 +2,7 @@
  * Runs a small world frame by frame and checks what it does to the entities, paths, timers and
  * groups in it. Two recording actors carry most of the checks: each hook the engine calls appends
  * a line to a vector, and comparing the whole vector pins down both the calls and their order.
+ * Probe's pre-animation step is the exception: it is written down only for a test that asks.
  * WorldRun supplies the ground, a region whose origin is at world x 100, so positions given to
  * Spawn are relative to that. Destruction goes in two steps that many tests lean on: an id stops
  * resolving at once, while the object's memory lasts until the frame ends. A test therefore copies
@@ -44,6 +45,13 @@
                                                                                          : "destroying, lost");
         if (destroyInOnDestroy) Singleton<ObjectManager>::Get()->DestroyObjectEx(this, "Project/Game/Probe", 2);
     }
+    // Silent unless the test sets logPreAnimation, since most tests compare the whole record and
+    // are not about this step. The actor's own part runs either way.
+    void PreAnimationUpdate(int ms) override {
+        Actor::PreAnimationUpdate(ms);
+        if (logPreAnimation)
+            calls.push_back("pre-animation " + std::to_string(ms) + " at " + std::to_string(gEngine->GetGameTime()));
+    }
     // Logs the frame length and the game clock together, so a test can see whether the clock had
     // already moved on when the entity ran.
     void UpdateSelf(int ms) override {
@@ -58,6 +66,7 @@
 
     // Tests compare the full contents, so an extra or repeated call fails as surely as a lost one.
     std::vector<std::string> calls;
+    bool logPreAnimation = false;
     bool destroySelf = false;
     bool destroyInOnDestroy = false;
     bool* reachableAfterDestroy = nullptr;
@@ -69,12 +78,14 @@
 public:
     // Holds a reference to the log, not a copy, so the log must still exist when the command is
     // executed. Handing it a probe's own calls puts the command in one sequence with the probe's
-    // hooks.
-    Order(uint32_t id, std::vector<std::string>& log) : ActorConfigCommand(id), log_(log) {}
-    void Execute() override { log_.push_back("command"); }
+    // hooks. A test that queues several gives each its own text, to tell them apart in the log.
+    Order(uint32_t id, std::vector<std::string>& log, std::string text = "command")
+        : ActorConfigCommand(id), log_(log), text_(std::move(text)) {}
+    void Execute() override { log_.push_back(text_); }
 
 private:
     std::vector<std::string>& log_;
+    std::string text_;
 };
 
 class WorldRun : public EngineTest {
@@ -182,6 +193,38 @@
     gEngine->GetWorld()->Update(5);
     EXPECT_EQ(gEngine->GetRealTime(), 35u);
     EXPECT_EQ(gEngine->GetGameTime(), 30u) << "game time stands still while paused";
+}
+
+// The first frame goes through every step the probe can record. The second has no initial update
+// any more, and of the commands only the one queued since.
+TEST_F(WorldRun, TheStepsOfAFrameComeInTheirOrder) {
+    Probe* probe = Spawn({0, 0, 0});
+    probe->logPreAnimation = true;
+    probe->Enqueue(new Order(probe->GetObjectId(), probe->calls, "first command"));
+    probe->Enqueue(new Order(probe->GetObjectId(), probe->calls, "second command"));
+    gEngine->GetWorld()->Update(10);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"initial", "first command", "second command",
+                                                      "pre-animation 10 at 10", "update 10 at 10"}));
+    probe->calls.clear();
+    probe->Enqueue(new Order(probe->GetObjectId(), probe->calls, "third command"));
+    gEngine->GetWorld()->Update(20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"third command", "pre-animation 20 at 30", "update 20 at 30"}));
+}
+
+// A frame of the entities alone is counted like any other, but the clocks belong to the world's
+// frame: the length given is 20 while the time read stays at 10.
+TEST_F(WorldRun, AFrameOfTheEntitiesAloneHasTheSameStepsAndLeavesTheClocks) {
+    Probe* probe = Spawn({0, 0, 0});
+    probe->logPreAnimation = true;
+    gEngine->GetWorld()->Update(10);
+    probe->calls.clear();
+    probe->Enqueue(new Order(probe->GetObjectId(), probe->calls));
+    gEngine->GetWorld()->UpdateEntities(20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"command", "pre-animation 20 at 10", "update 20 at 10"}));
+    EXPECT_EQ(gEngine->GetRealTime(), 10u);
+    EXPECT_EQ(gEngine->GetGameTime(), 10u);
+    EXPECT_EQ(gEngine->GetFrameCount(), 2u);
+    EXPECT_EQ(probe->GetLastUpdateFrame(), 2u);
 }
 
 // The timer starts at clock 100. Its first Update comes at 140 and its second at 165, so the
